The doc comment tests for link tags, roles and escaping give each input to lead_of as the whole comment. Real comments have other paragraphs and headings around such text, and nothing checks that these leave its lead unchanged, or that an unclosed mark leaves the paragraph below it alone. Check those inputs below a paragraph, above a paragraph and above a heading too. Also check that the lead ends before code, headings, parameter sections and the like after a blank line, that a heading ends a list, and that a comment starting with code or a parameter field has an empty lead.

The helper expect_leads calls lead_of once for each input and compares the result with the expected lead. The two tables about inline text, one for links and roles and one for escaping, go through it, so each of their inputs is the entire comment when it is checked. That shows how a piece of text is printed, but not whether it is printed the same way when it has neighbours.

This matters most for inputs that leave something open. The links table has an input ending in an unfinished {@x, and the escaping table has "`a``b", whose backticks do not pair up. If lead_of looked for the end of such a mark beyond its own paragraph, the text below could be swallowed or escaped differently, and these tables would still pass. The header promises that the text within a line cannot break out of its place, so the paragraph below is a natural thing to check.

I want to reuse the existing tables rather than write a second set of inputs with neighbours spelled out. A copied table would double the awkward escapes and would drift from the first one. A second helper, expect_leads_anywhere, can take the same pairs, run expect_leads on them as they are, and then build three more comments from each pair: one with "Says it." above, one with "Says more." below, and one with a heading and more text below. The first two expect the extra paragraph next to the unchanged lead, and the third expects just the lead.

For "`a``b", the present call checks only that the lead is \`a\`\`b. With the new helper, "`a``b\n\nSays more." must also give \`a\`\`b, a blank line and then "Says more.", while the same input followed by "\n\n# Title\n\nSays more." must give \`a\`\`b alone. Since the helper passes the built comments to expect_leads, a failure prints the full comment that was used, so it is clear which surroundings caused it.

I do not want to put this into expect_leads itself, because the surroundings are not neutral for every possible input. The header says that a sentence that only introduces the thing ending the lead is left out, so an input whose lead ends in a colon would lose that sentence above a heading. An empty lead would not fit either, because joining it to a paragraph would leave a stray blank line in the expected text. The comment on the new helper has to state both limits. The two inline tables fit them, so they are the ones to switch.

The links table also gains an input that spans two paragraphs itself, "{@link Foo} is\n\n{@code a<b}.", which must give "`Foo` is\n\n`a<b`.". It pins that tags are resolved in the second paragraph as well as the first. I keep it to complete tags, because the unfinished one is already covered by the generated comments.

The test for what ends the lead has a related gap. Its loop puts each kind of non-prose except the indented code directly under "Says it.", with a single newline between them, although people usually leave a blank line there. I add that form for each kind in the loop, and a form with two paragraphs above, where both must survive. For "# Title" the present check builds "Says it.\n# Title\n\nmore"; the new ones also build "Says it.\n\n# Title\n\nmore" and expect "Says it.", and the longer form expects "Says it.\n\nSays more.". The existing check stays as it is.

After the loop I also pin the two ends of the range: a list followed by a heading must keep its items and stop there, and a comment that starts with a fence or with ":param x: it" must have an empty lead, which the header states for a comment without any prose. I leave an indented block at the very start out of this, since its indentation could probably be read as that of the whole comment. These are all tests of behaviour the header already describes, so lead_of should not need to change.

@@ -15,6 +15,23 @@
 void expect_leads(const std::vector<std::pair<std::string, std::string>>& cases) {
     for (const auto& [documentation, lead] : cases) {
         EXPECT_EQ(lead_of(documentation), lead) << documentation;
+    }
+}
+
+// Compares like expect_leads, and again with other parts of a comment around each input: a
+// paragraph above it, a paragraph below it, and a heading below it. None of them may change how the
+// input is printed, and a mark that the input leaves open may not reach the paragraph below.
+//
+// The leads must not be empty, and must not end in a colon: a sentence that only introduces the
+// heading would be dropped with it.
+void expect_leads_anywhere(const std::vector<std::pair<std::string, std::string>>& cases) {
+    expect_leads(cases);
+    for (const auto& [documentation, lead] : cases) {
+        expect_leads({
+            {"Says it.\n\n" + documentation, "Says it.\n\n" + lead},
+            {documentation + "\n\nSays more.", lead + "\n\nSays more."},
+            {documentation + "\n\n# Title\n\nSays more.", lead},
+        });
     }
 }
 
@@ -56,7 +73,18 @@
          {"```\ncode", "~~~\ncode", "\n    code", "# Title", "Title\n=====", "Title\n-----", "![](a.png)", "| a | b |",
           ".. note:: x", ">>> code()", "<pre>code", ":param x: it", "Args:\n  x: it", ":return: it"}) {
         EXPECT_EQ(lead_of("Says it.\n" + other + "\n\nmore"), "Says it.") << other;
+        // A blank line above it makes no difference, and every paragraph before it is kept.
+        expect_leads({
+            {"Says it.\n\n" + other + "\n\nmore", "Says it."},
+            {"Says it.\n\nSays more.\n\n" + other + "\n\nmore", "Says it.\n\nSays more."},
+        });
     }
+    // A list ends there as well, and a comment that starts with no prose has no lead.
+    expect_leads({
+        {"- a\n- b\n\n# Title\n\nmore", "- a\n- b"},
+        {"```\ncode", ""},
+        {":param x: it\n\nmore", ""},
+    });
     expect_leads({
         {"Says it. For example::\n\n    code", "Says it."},
         {"Says it.\n\nFor example:\n\n```\ncode", "Says it."},
@@ -67,8 +95,10 @@
 
 TEST(DocComment, KeepsTheNamesBehindLinksAndRoles) {
     // Link tags and roles become their shown text or their name in backticks, and reStructuredText
-    // links lose their targets. An unfinished {@x is kept as it stands.
-    expect_leads({
+    // links lose their targets. An unfinished {@x is kept as it stands. All of this holds wherever
+    // the paragraph stands in the comment.
+    expect_leads_anywhere({
+        {"{@link Foo} is\n\n{@code a<b}.", "`Foo` is\n\n`a<b`."},
         {"{@link Foo}, {@link Foo|the foo}, {@linkcode Foo the `foo`}, {@code a<b}, {@x", "`Foo`, the foo, the `foo`, "
                                                                                           "`a<b`, {@x"},
         {":class:`~a.Foo`, :py:meth:`the foo <a.Foo.x>`, x:y`z`", "`a.Foo`, `the foo`, x:y`z`"},
@@ -82,8 +112,8 @@
 TEST(DocComment, CannotBreakOutOfItsPlace) {
     // Markdown and HTML characters are escaped, so the lead cannot open emphasis, code, quotes,
     // headings or tags in the page. Underscores inside a word and balanced double-backtick spans
-    // are left as they are.
-    expect_leads({
+    // are left as they are. A mark that is never closed does not change the paragraph below it.
+    expect_leads_anywhere({
         {R"(a_b _c_ *d* ~e~ \f <script> 2 * 3)", R"(a_b \_c\_ \*d\* \~e\~ \\f \<script> 2 * 3)"},
         {"__init__ and a__b, &lt;", R"(\_\_init\_\_ and a__b, &lt;)"},
         {"`a``b", R"(\`a\`\`b)"},
